When a section header in a setup source is not recognised, the message only repeats it and lists all nine section forms, so the author has to compare them by eye. Please make the message also propose the header that was probably meant when one is close. This should work for a misspelled keyword, keeping the group, block or language name written after it, and for a correct keyword whose name is missing or that takes none. In a translations file, propose only the two translation forms. Headers accepted today stay accepted, and messages without a close match keep their wording.

An unknown header ends in ParseSectionHeader with one error: "unknown section", the header as written, and a parenthesis that lists nine forms from [project] to [engine texts LANGUAGE]. The list is complete, but the work of finding the difference is left to the reader. Because section_ becomes Section::None at that point, the entries below the header are each reported too, as the comment there says. The header message is therefore the one that explains all the others, and it should be as direct as possible.

The builder already has SuggestName, declared in command_names.h, which returns the candidate closest to a name when it is close enough to be a likely typo. Its signature takes any span of strings, so nothing ties it to command names. I want to use it for headers as well and not write a second notion of closeness here.

The difficulty is that a header is not always a single name. [script] is only a keyword, but [files NAME] and [translation LANGUAGE] carry free text after the keyword, and "web media" and "engine texts" are keywords of two words. Passing the whole inner text to SuggestName would count the free text as typing mistakes. For "[file runtime]" the word "runtime" alone would put the text far away from "files", although only one letter is missing.

So I split the name into a head, which is compared, and a rest, which is kept. The first attempt takes two words as the head and compares it only with the two-word keywords. The second attempt takes one word and compares it with every keyword. The restriction in the first attempt matters: a short header such as "[file x]" must not have "file x" measured against "files", because the hint would then lose the name "x".

Comparing the one-word head with all keywords, including the two-word ones, is deliberate. Someone who writes "[webmedia X]" has dropped one blank, and "webmedia" is one character away from "web media". The rest is still "X" in the second attempt, so the proposal can be complete.

The second need is a table of the forms. Today the plain names stand in SectionNamed as five comparisons, the two translation prefixes stand in the loop of TranslationSectionNamed, and the full list stands once more in the message text. A suggestion list would be a fourth copy. I prefer one array, kSectionForms, that holds the keyword, the placeholder of its argument and the Section value, and I let both look-ups, the list in the message and the hint read it. The "files" and "web media" headers are still recognised by FileGroupSection and WebMediaSection, so those two rows serve only the messages, and the table's comment should say so.

The look-ups must not change what they accept. SectionNamed trims and lower-cases the name and then compares it with lower-case literals; trimming it and calling EqualsNoCase on the keywords gives the same answer, since both helpers in text.h fold ASCII letters only. TranslationSectionNamed keeps its size test, its prefix test and its blank test, and only takes prefix and kind from the table, in the same order as before.

An exact keyword needs separate care. "[translation]" without a language fails the test name.size() > prefix.size(), and it is not a plain section either, so it is unknown although its keyword is perfectly spelled. SuggestName is documented for near misses, and I do not want to depend on what it returns for an identical name. When the head equals a keyword I take that keyword directly, without asking SuggestName.

Working this through for "[translation]": the present message reads "unknown section [translation] (sections: ...", which can puzzle an author who sees the very same word in the list. With the new code, the first attempt has the head "translation" and only two-word candidates, which are nowhere near it. The second attempt finds the exact keyword with an empty rest, so the placeholder fills the gap and the message begins "unknown section [translation]; did you mean [translation LANGUAGE]? (sections: ...".

For "[web medai runtime]" the first attempt has the head "web medai" and the rest "runtime". Two swapped letters should be close enough for SuggestName to return "web media", and the proposal is then "[web media runtime]", ready to be copied. The opposite mistake, "[script main]", matches "script" exactly in the second attempt. That form has no argument, so the rest is dropped and the proposal is "[script]".

A translations file needs a narrower set. There the error says that only the two translation sections are allowed, so proposing [files NAME] would send the author straight into the same error again. With translationsOnly set, the candidates are limited to the forms that take a language. "[translations German]" then gets "[translation German]" appended to the existing sentence, while "[script]" should stay without a hint, because it resembles neither keyword.

Some small edges remain. "[]" gives an empty head, and I return no hint for it, since any proposal would be arbitrary. Runs of blanks inside the head are reduced to one blank, so "[web  medai X]" is compared as "web medai". The head is lower-cased before the comparison, which means that letter case does not use up any of the tolerance, but the rest keeps the author's spelling, because it is a name. I do not check a language name in the rest: the proposal repairs the header form, and a wrong language is probably reported once the header is accepted.

I considered going further and continuing the parse as if the proposed section had been written, which would also silence the entries below. I decide against it. A guess is fine in a message, but reading entries into a guessed section could produce mistakes about the wrong rules, and it would change which errors are reported. The error count and the positions stay as they are; only the text of these two messages can grow, and only when something is close.

Tests should pin the hint for a misspelled plain keyword, for a misspelled two-word keyword with its name kept, for "[translation]" alone and for "[script main]". One case should check that a header resembling nothing keeps today's exact text, including the generated list, whose order and commas must match the old literal. A last case should go through ParseTranslationsFile with "[translations German]" and with "[script]", to show that the hint appears in the first and that no other section is ever proposed there.

@@ -121,14 +121,34 @@
 // are set by their own header forms.
 enum class Section { None, Project, Variables, Components, Plugins, Script, Files, WebMedia, Translation, EngineTexts };
 
+// One form of section header: its keyword in lower case and, for a section that takes a name
+// after the keyword, the placeholder that messages show for that name.
+struct SectionForm {
+  std::string_view keyword;
+  std::string_view argument;  // "NAME", "LANGUAGE" or empty
+  Section section;
+  bool takesLanguage() const { return section == Section::Translation || section == Section::EngineTexts; }
+};
+
+// Every header form, in the order in which messages list them. The "files" and "web media"
+// headers are recognised by FileGroupSection and WebMediaSection; their rows serve messages only.
+constexpr SectionForm kSectionForms[] = {
+    {"project", "", Section::Project},
+    {"variables", "", Section::Variables},
+    {"components", "", Section::Components},
+    {"plugins", "", Section::Plugins},
+    {"script", "", Section::Script},
+    {"files", "NAME", Section::Files},
+    {"web media", "NAME", Section::WebMedia},
+    {"translation", "LANGUAGE", Section::Translation},
+    {"engine texts", "LANGUAGE", Section::EngineTexts},
+};
+
 // The five plain section names, matched trimmed and case-insensitively.
 std::optional<Section> SectionNamed(std::string_view name) {
-  std::string n = ToLower(Trim(name));
-  if (n == "project") return Section::Project;
-  if (n == "variables") return Section::Variables;
-  if (n == "components") return Section::Components;
-  if (n == "plugins") return Section::Plugins;
-  if (n == "script") return Section::Script;
+  name = Trim(name);
+  for (const SectionForm& form : kSectionForms)
+    if (form.argument.empty() && EqualsNoCase(name, form.keyword)) return form.section;
   return std::nullopt;
 }
 
@@ -136,8 +156,10 @@
 // written; nothing for other names.
 std::optional<std::pair<Section, std::string_view>> TranslationSectionNamed(std::string_view name) {
   name = Trim(name);
-  for (auto [prefix, kind] : {std::pair{std::string_view("translation"), Section::Translation},
-                              std::pair{std::string_view("engine texts"), Section::EngineTexts}}) {
+  for (const SectionForm& form : kSectionForms) {
+    if (!form.takesLanguage()) continue;
+    std::string_view prefix = form.keyword;
+    Section kind = form.section;
     // The size test keeps the index in range and requires a blank after the prefix, so
     // "[translation]" alone or "[translationGerman]" is not a translation section. Because name
     // was trimmed, the language part is never empty.
@@ -146,6 +168,59 @@
       return std::pair{kind, Trim(name.substr(prefix.size()))};
   }
   return std::nullopt;
+}
+
+// The header as an author writes it, such as "[script]" or "[files runtime]"; an empty argument
+// gives the placeholder, as in "[files NAME]". A plain section ignores the argument.
+std::string SectionHeader(const SectionForm& form, std::string_view argument = {}) {
+  std::string header = "[" + std::string(form.keyword);
+  if (!form.argument.empty()) {
+    header += ' ';
+    header += argument.empty() ? form.argument : argument;
+  }
+  return header + "]";
+}
+
+// Every header form, separated by commas.
+std::string SectionHeaderList() {
+  std::string list;
+  for (const SectionForm& form : kSectionForms) {
+    if (!list.empty()) list += ", ";
+    list += SectionHeader(form);
+  }
+  return list;
+}
+
+// "; did you mean [files runtime]?" for an unknown section name close to a header form, or an
+// empty text. With translationsOnly only the forms that take a language are proposed.
+std::string SectionHint(std::string_view name, bool translationsOnly) {
+  // The first words are compared with the keywords and the rest is kept as the section's name.
+  // Two words are compared with two-word keywords only, so that "[file x]" keeps its "x".
+  for (int words : {2, 1}) {
+    std::string head;
+    std::string_view rest = Trim(name);
+    for (int taken = 0; taken < words && !rest.empty(); ++taken) {
+      size_t end = rest.find_first_of(kBlanks);
+      if (taken > 0) head += ' ';
+      head += ToLower(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view{} : TrimLeft(rest.substr(end));
+    }
+    if (head.empty()) return {};
+    std::optional<std::string> keyword;
+    std::vector<std::string> candidates;
+    for (const SectionForm& form : kSectionForms) {
+      if (translationsOnly && !form.takesLanguage()) continue;
+      if (words == 2 && form.keyword.find(' ') == std::string_view::npos) continue;
+      // A correct keyword is unknown when its name is missing or when it takes none.
+      if (form.keyword == head) keyword = head;
+      candidates.emplace_back(form.keyword);
+    }
+    if (!keyword) keyword = SuggestName(head, candidates);
+    if (!keyword) continue;
+    for (const SectionForm& form : kSectionForms)
+      if (form.keyword == *keyword) return "; did you mean " + SectionHeader(form, rest) + "?";
+  }
+  return {};
 }
 
 // An entry while its block values are still being collected.
@@ -276,7 +351,8 @@
       // With no section set, each following line is reported as needing a header instead of being
       // read into a wrong section.
       section_ = Section::None;
-      return Error(i_, "a translations file holds [translation LANGUAGE] and [engine texts LANGUAGE] sections only");
+      return Error(i_, "a translations file holds [translation LANGUAGE] and [engine texts LANGUAGE] sections only" +
+                           SectionHint(inner, true));
     }
     if (std::optional<std::string> group = FileGroupSection(inner)) {
       section_ = Section::Files;
@@ -296,9 +372,8 @@
     if (!s) {
       // Entries after an unknown header are each reported, not attached to the previous section.
       section_ = Section::None;
-      return Error(i_, "unknown section " + std::string(t) +
-                           " (sections: [project], [variables], [components], [plugins], [script], [files NAME], "
-                           "[web media NAME], [translation LANGUAGE], [engine texts LANGUAGE])");
+      return Error(i_, "unknown section " + std::string(t) + SectionHint(inner, false) +
+                           " (sections: " + SectionHeaderList() + ")");
     }
     section_ = *s;
   }
